The customer barcode prints text that does not match its bars. When a code needs more than the 20 available positions, or contains a character that has no bar value, such as a lower-case letter, the surplus or unknown characters are left out of the bars but still appear in the symbol text. A letter that no longer fits and is replaced by a filler is printed as well. Anyone who checks the printed text against a scan is misled. The symbol text should show what the bars carry. Bars, check value and the text of codes that fit must stay the same.

Make_CUSTOMER builds two things from one code: the list of values that become bars, and the symbol text. Today the text is simply padded, which is the whole code filled up with blanks to 20 characters, followed by the check character. The bars come from a loop over the same string, but that loop is selective. It stops as soon as values holds 20 entries, and it has no branch for a character outside digits, '-', blank and 'A' to 'Z', so such a character is silently skipped. The existing comment even admits that the remaining characters still appear in the symbol.

There are three ways to get a mismatch. Characters after the twentieth position are printed without bars. Characters without a value are printed without bars. A letter that arrives with one position left is replaced by kFiller in the bars, yet the text still prints the letter. The header describes symbol as the human-readable text printed under the bars, so a person who compares it with a scan is entitled to expect agreement.

Take the 21-digit code "123456789012345678901". The first 20 digits sum to 90, 90 % 19 is 14, and the check value is 5. Today the symbol is "1234567890123456789015", where the 1 before the final 5 has no bars at all. With the new lines it is "123456789012345678905". The values, and therefore the modules and cdn, are identical in both cases. For "1234567890123456789A" the letter finds one position left, so the values sum to 90 + 14 = 104 and the check value is 10, shown as '-'. The text changes from "1234567890123456789A-" to "1234567890123456789 -".

The obvious alternative is to refuse such codes, and the header does say that a code its symbology cannot carry yields an empty module string. I decide against that here. The function deliberately skips characters and fills the open positions, so refusing would make barcodes disappear that are drawn today. That is a much larger change than correcting the text. Cutting the code to 20 characters before the loop is not enough either, because a letter uses two positions: "ABCDEFGHIJKL" is only 12 characters long, but J already fills the last position, so K and L get no bars.

The reliable place to decide what belongs in the text is the branch that decides on the bars. I therefore collect the text in shown inside the loop: each branch that pushes a value for a character also appends that character, and the branch that substitutes a filler for a letter appends a blank. A character that reaches no branch contributes to neither side, and the break at 20 positions ends both together.

Padding beforehand is then unnecessary, because the while loop after it already fills open positions with kFiller, the same value that a blank gets. The loop can run over code directly and the values come out the same. The text still has to keep its present width, so I pad shown to 20 characters after the loop. For "0-9A" the letter takes two positions, which leaves 15 fillers in the bars, while the text has 16 blanks. That is what padded gives today, so the symbol for this code does not change.

The comments need care as well. The one about padding by characters becomes false and goes away, and the one above the filler loop has to mention short codes, since they now reach it too. The file's opening comment says that text which cannot be encoded leaves the modules unfilled, which was never quite true for the customer barcode, so I add a sentence about it there.

A test should pin the symbol for a code of more than 20 digits, for one with a lower-case letter in the middle, such as "1000001a2", and for a letter in the last position. It should also compare modules and cdn of "1000001a2" with those of "10000012", which must be equal, as must the two symbols. An assertion that the symbol of "0-9A" is the code, 16 blanks and the check digit 7 guards the unchanged case.

@@ -4,7 +4,8 @@
  * where the symbology or the caller asks for it, and joins start, data and stop patterns from the
  * constant tables. In the module string an odd digit is a bar and an even one a space, digit / 2 +
  * 1 modules wide; the customer barcode uses its digits for column shapes instead. Text that cannot
- * be encoded gives a result whose modules were not filled in.
+ * be encoded gives a result whose modules were not filled in. The customer barcode instead leaves
+ * out the characters it has no bars or no room for, from the bars and from the text alike.
  */
 #include "BarSymbologies.h"
 
@@ -546,27 +547,32 @@
 BarEncoding Make_CUSTOMER(const QString& code) {
   constexpr int kPositions = 20;
   constexpr int kFiller = 14;  // CC4
-  QString padded = code;
-  // Pads by characters, though a letter takes two positions. Once the 20 positions are full, the
-  // loop below ignores the remaining characters, but they still appear in the symbol.
-  if (padded.size() < kPositions) padded += QString(kPositions - padded.size(), QLatin1Char(' '));
-
   std::vector<int> values;
-  for (QChar c : padded) {
+  // Collects the characters that get bars, so that the printed text agrees with them.
+  QString shown;
+  // Once the 20 positions are full, the remaining characters get neither bars nor a place in the
+  // text. The same holds for a character without a value, such as a lower-case letter.
+  for (QChar c : code) {
     if (int(values.size()) >= kPositions) break;
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
       values.push_back(u - u'0');
+      shown += c;
     } else if (u == u'-') {
       values.push_back(10);
+      shown += c;
     } else if (u == u' ') {
       values.push_back(kFiller);
+      shown += c;
     } else if (u >= u'A' && u <= u'Z') {
-      // A letter needs two positions, so with one left a filler takes its place. This keeps the
-      // count at 20 at most. 'K' is number 10 and becomes the values 12 and 0.
+      // A letter needs two positions, so with one left a filler takes its place and the text shows
+      // a blank. This keeps the count at 20 at most. 'K' is number 10 and becomes the values 12
+      // and 0.
       if (int(values.size()) == kPositions - 1) {
         values.push_back(kFiller);
+        shown += QLatin1Char(' ');
       } else {
+        shown += c;
         const int n = u - u'A';
         values.push_back(11 + n / 10);
         values.push_back(n % 10);
@@ -574,9 +580,12 @@
     }
   }
 
-  // Skipped characters leave positions open; the symbol always carries 20
-  // positions, so the rest is filled like blanks.
+  // Short codes and skipped characters leave positions open; the symbol always
+  // carries 20 positions, so the rest is filled like blanks.
   while (int(values.size()) < kPositions) values.push_back(kFiller);
+  // The text is padded to 20 characters. A letter is one character in two positions, so this can
+  // add more blanks than there are fillers: "0-9A" gets 16 blanks and 15 fillers.
+  if (shown.size() < kPositions) shown += QString(kPositions - shown.size(), QLatin1Char(' '));
 
   int sum = 0;
   for (int v : values) sum += v;
@@ -600,7 +609,7 @@
   r.modules = std::move(m);
   // Check values 11 to 18 are control codes without a printable character and show as a blank.
   QChar checkChar = check < 10 ? DigitChar(check) : check == 10 ? QLatin1Char('-') : QLatin1Char(' ');
-  r.symbol = padded + checkChar;
+  r.symbol = shown + checkChar;
   r.cdn = check;
   return r;
 }
